The corpus tests for the keyword expansion look at messages and at expanded parameters. They keep no record of the keyword list as the parser left it. The expansion stage promises that it never adds a keyword and never reorders the list, but the corpus does not hold it to that promise.

For each corpus deck, please check that expansion leaves the top-level list with the same number of keywords, and that each position still holds the same kind of keyword from the same source line. A failure should list the positions that differ, so that the offending keyword is easy to find.

`ExpandedDeck` holds one keyword list, `keywords`, next to the texts of the parse diagnostics and of the expansion errors and warnings. Nothing in it describes the list as it was before expansion. `expandDeck` hands `input.GetKeywords()` straight to `visitor.VisitList`, and that accessor gives writable access. The visitor therefore works on the list in place, and once the walk has run, the earlier state is gone.

That matters because the stage makes a promise about the list. `inp_KeywordExpansionVisitor` is documented never to add a keyword and never to reorder the list, and to blank a keyword to key 0 when its handling raises a deck exception. A regression that breaks the promise without a message would leave the error and warning lists empty. Checks on those lists would then pass on a damaged deck, while later stages read the wrong sequence.

The record has to be taken between parsing and the walk, so I take it just before the visitor is constructed. I could copy the whole `cow_List<inp_Keyword>` there, but I prefer not to. A copied `inp_Keyword` shares its data array with the source, so such a copy is not a true picture of the state before expansion, and a later reader might mistake it for one. A deep copy would duplicate mesh data that this check never uses. A plain vector holding two values per keyword is independent of whatever the visitor does, and it says exactly what is compared.

The two values are the key and the line number. The key alone misses one case. Suppose two neighbouring keywords both have the key `inp_kw_Nset` and were read from lines 12 and 15. If the stage swapped them, the sequence of keys would be unchanged, but the lines at those positions would become 15 and 12, and both positions would be listed. The line alone is weaker too: a handler that changed only the key would go unnoticed. I leave the file name out. Keywords from two included files may share a line number, so a swap of two such keywords with the same key would still pass, but that is a rare combination and I accept it.

Today, if a keyword from line 40 were blanked without a message, nothing stored in `ExpandedDeck` would show that it had once been a real keyword. With the record, its position holds the old key and line 40 before the walk, and key 0 and line 0 after it, because a blanked keyword is a default `inp_Keyword`. The failure then prints both pairs with the position. When nothing moves, the list of changes is empty and the check passes.

The lengths need a check of their own. The comparison runs only over the positions that both lists have, so that it never reads past the end of the shorter one. A keyword appended at the end would therefore leave the list of changes empty, and only the size comparison catches it. An insertion in the middle fails both checks, and the first listed position then points at the place where the lists part. I use `EXPECT_EQ` for the sizes rather than an assertion that stops the test, so that those positions are still printed. An empty record has to fail as well, because two empty lists would agree with each other and prove nothing.

The new case belongs in the parameterised suite, where it runs on each deck by itself and needs no deck names written into it. It relies on `deck.keywords` being filled after the walk, which still has to be checked in the rest of `expandDeck`. It also relies on the decks being correct, since a keyword whose handling fails is blanked by design and would be listed here too. The expansion errors of such a deck should name the cause, so the two failures would complement each other.

The comparison covers the top-level list only. The parser produces a flat list, and the tree of suboptions is built by a later stage, so a recursive walk would add code without adding coverage here. The program itself needs no change. The existing fields of `ExpandedDeck` keep their meaning, and the extra cost per call of `expandDeck` is one short pass over the parsed keywords.

@@ -45,8 +45,23 @@
     return thr_ThreadSingleton<wip_WIP>::Instance();
 }
 
+// What ties a keyword to its place in the deck: its key and the line it was read from.
+struct KeywordPlace {
+    inp_KeywordEnm key;
+    int line;
+};
+
+std::vector<KeywordPlace> placesOf(cow_List<inp_Keyword> const& keywords) {
+    std::vector<KeywordPlace> places;
+    for (inp_Keyword const& keyword : keywords) {
+        places.push_back({keyword.Keyword(), keyword.LineNumber()});
+    }
+    return places;
+}
+
 // One deck after parsing and expansion, with every diagnostic as text.
 struct ExpandedDeck {
+    std::vector<KeywordPlace> parsedPlaces;  // the list as the parser left it
     cow_List<inp_Keyword> keywords;
     std::vector<std::string> parseDiagnostics;
     std::vector<std::string> expansionErrors;  // errors and fatal errors
@@ -77,6 +92,8 @@
     // Clearing here keeps parse diagnostics from leaking into the next deck's results.
     sink().Clear();
 
+    // The visitor changes the list in place, so its state before the walk is recorded here.
+    deck.parsedPlaces = placesOf(input.Keywords());
     inp_KeywordExpansionVisitor visitor;
     visitor.SetIncludePath(directory);
     visitor.VisitList(input.GetKeywords());
@@ -107,6 +124,24 @@
     return out;
 }
 
+std::string placeText(KeywordPlace const& place) {
+    return "key " + std::to_string(static_cast<int>(place.key)) + " of line " +
+           std::to_string(place.line);
+}
+
+// One text for each position (from 0) where the key or the line differs. Only the positions that
+// both lists have are compared.
+std::vector<std::string> changedPlaces(std::vector<KeywordPlace> const& before,
+                                       std::vector<KeywordPlace> const& after) {
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i].key == after[i].key && before[i].line == after[i].line) continue;
+        changes.push_back("position " + std::to_string(i) + ": " + placeText(before[i]) +
+                          " became " + placeText(after[i]));
+    }
+    return changes;
+}
+
 // The `nth` keyword (from 0) with this key, in deck order.
 inp_Keyword const& nthKeyword(ExpandedDeck const& deck, inp_KeywordEnm key, int nth = 0) {
     for (inp_Keyword const& keyword : deck.keywords) {
@@ -157,6 +192,17 @@
     EXPECT_TRUE(deck.expansionErrors.empty()) << GetParam() << ":" << listed(deck.expansionErrors);
     EXPECT_TRUE(deck.expansionWarnings.empty())
         << GetParam() << ":" << listed(deck.expansionWarnings);
+}
+
+// The stage never adds a keyword and never reorders the list. It blanks a keyword whose handling
+// fails, which a correct deck gives no cause for, so each keyword keeps its place.
+TEST_P(ExpansionCorpus, KeepsEveryKeywordInItsPlace) {
+    ExpandedDeck deck = expandDeck(GetParam());
+    std::vector<KeywordPlace> expandedPlaces = placesOf(deck.keywords);
+    EXPECT_FALSE(deck.parsedPlaces.empty()) << GetParam() << ": the deck was not read";
+    EXPECT_EQ(expandedPlaces.size(), deck.parsedPlaces.size()) << GetParam();
+    std::vector<std::string> changes = changedPlaces(deck.parsedPlaces, expandedPlaces);
+    EXPECT_TRUE(changes.empty()) << GetParam() << ":" << listed(changes);
 }
 
 // The deck's file name without extension, as a test name may spell it.
